The kept-id tests repeat themselves. Every start is written as a `Device::UseKeptId` call with the literal prefix "pc" and a separate read of `Device::Id()`, and the prefix is passed again to each `IsOurs` check. The damaged ids are long hex literals that must be counted by eye, explained by one comment above the whole table. Please remove this repetition so that a start reads as one step and each damaged id shows beside it why it is rejected. The stored values, their order and all checks must stay as they are.

These tests have one basic action: start the installation with a given file and look at the id it ends up with. Today that action takes two statements, `Device::UseKeptId(file_, "pc")` and then one or more reads of `Device::Id()`. It occurs four times: three times in the first test and once in the loop of the second. The reader has to pair the statements each time, and the assertions talk about global state instead of the result of a start.

The prefix is repeated in the same way. All four `UseKeptId` calls pass "pc", and both `IsOurs` calls pass "pc" again. The `prefix` parameter of `IsOurs` therefore suggests a variation that no test uses. It also allows a mismatch: if someone changed the prefix in a start but not in the check, the check would fail for a reason that has nothing to do with the device code.

The table of damaged ids is the hardest part to read. Three of its entries spell out 32 lowercase digits, and a fourth does so with an uppercase half. Whether an entry has 34 or 35 characters matters, because it decides which rule the entry exercises, but the only help is a comment above the table that describes some of the entries. The reader has to match that prose to the literals.

I add a static fixture helper, `IdAfterStart`, which calls `UseKeptId` with the shared prefix and returns the id. It returns a `std::string` by value on purpose. `Device::Id()` returns a reference to a const string, and the first test compares `first` with ids from later starts, so the helper must hand out a copy that a later start cannot alter. The prefix becomes `kPrefix` at namespace scope, and `IsOurs` loses its second parameter and reads the constant.

I also considered folding the first-start case and the damaged-file case into one parameterized test. I decided against it, because they pin down different promises: the first requires an empty log after its starts, while the second requires exactly one line per damaged file. Merging them would need a flag for the expected line count and would hide that difference. A small helper removes the repetition and leaves both tests with their own shape.

For the table I name the sixteen lowercase digits `kHexDigits` and build the long entries from it. Take the entry with the final newline. At present it is a literal of "pc", 32 digits and "\n", which makes 35 characters. In the new form it is `kPrefix + digits + "\n"`, where `digits` is `kHexDigits` twice, so it is the same 35 characters. `IsOurs` would answer false for it on size alone, before and after. The uppercase-digit entry becomes `kPrefix + "0123456789ABCDEF" + kHexDigits`, again the same 34 characters, and it still fails only at the `find_first_not_of` test.

The second start in the first test shows the other half. Today `SetId("other")` is followed by `UseKeptId` and then by a comparison of `Device::Id()` with `first`. With the helper, the comparison takes the result of `IdAfterStart(file_)` directly. If the device failed to read the file and left the id alone, both forms would compare "other" with `first` and fail. The googletest macros evaluate each argument once, so the start happens once, and the log check at the end of that test still covers the same three starts.

One thing needs care: `kHexDigits` now serves both as the set that `IsOurs` accepts and as material for the damaged entries. A typing mistake in it would affect both, so it has to be exactly the sixteen digits that `IsOurs` searches today. The uppercase half stays a literal because it must not come from the accepted set. Both constants are `std::string` objects, so they concatenate directly and pass to `UseKeptId` without conversion. They are only used while tests run, after static initialization of this file.

No new test is needed, because the behaviour under test is the same and every assertion survives with the same operands. In the loop the custom message still prints the stored text and the id that replaced it, now from a local named `made`. The only visible difference is in the expression text that googletest prints when an assertion fails, which will name the helper or the local instead of `Device::Id()`. The explanation of each rejection moves to the end of its table line, so a future entry has an obvious place for its own reason.

@@ -11,6 +11,10 @@
 
 namespace {
 using namespace engine;
+
+// The prefix every start here asks for, and the only digits that may follow it in an id.
+const std::string kPrefix = "pc";
+const std::string kHexDigits = "0123456789abcdef";
 
 // The device id is state of the whole process, so the fixture saves it before each test and puts
 // it back after, while the kept files live in a folder emptied for each test.
@@ -29,47 +33,51 @@
         Device::SetId(before_);
         std::filesystem::remove_all(dir_);
     }
-    // An id is the prefix plus exactly 32 lowercase hex digits: 34 characters for "pc".
-    static bool IsOurs(const std::string& id, const std::string& prefix) {
-        if (id.size() != prefix.size() + 32 || id.rfind(prefix, 0) != 0) return false;
-        return id.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    // Starts the installation that keeps its id in `file`; returns a copy of the id it then has.
+    static std::string IdAfterStart(const std::string& file) {
+        Device::UseKeptId(file, kPrefix);
+        return Device::Id();
+    }
+    // An id is kPrefix plus exactly 32 lowercase hex digits: 34 characters.
+    static bool IsOurs(const std::string& id) {
+        if (id.size() != kPrefix.size() + 32 || id.rfind(kPrefix, 0) != 0) return false;
+        return id.find_first_not_of(kHexDigits, kPrefix.size()) == std::string::npos;
     }
     std::filesystem::path dir_;
     std::string file_, before_;
 };
 
 TEST_F(KeptDeviceIdTest, MadeAtTheFirstStartAndKeptAfter) {
-    Device::UseKeptId(file_, "pc");
-    const std::string first = Device::Id();
-    EXPECT_TRUE(IsOurs(first, "pc")) << first;
+    const std::string first = IdAfterStart(file_);
+    EXPECT_TRUE(IsOurs(first)) << first;
     std::string kept;
     ASSERT_TRUE(files::ReadWholeFile(file_, kept));
     EXPECT_EQ(kept, first);
 
     // Overwrites the id in memory, so getting `first` back proves it was read from the file.
     Device::SetId("other");
-    Device::UseKeptId(file_, "pc");
-    EXPECT_EQ(Device::Id(), first);
+    EXPECT_EQ(IdAfterStart(file_), first);
 
     // Another installation (another folder) is another device.
-    const std::string elsewhere = (dir_ / "second-id").string();
-    Device::UseKeptId(elsewhere, "pc");
-    EXPECT_NE(Device::Id(), first);
+    EXPECT_NE(IdAfterStart((dir_ / "second-id").string()), first);
     EXPECT_TRUE(Log::TakeLines().empty());
 }
 
 TEST_F(KeptDeviceIdTest, AKeptFileThatIsNotOursIsMadeAgainWithOneWarning) {
-    // Each entry breaks one rule: the uppercase "PC" and uppercase digits have the right 34
-    // characters but the wrong case, and the final newline makes 35, so a kept id is not trimmed
-    // before it is checked.
-    const std::string cases[] = {"", "pc", "pc0123", "PC0123456789abcdef0123456789abcdef",
-                                 "pc0123456789ABCDEF0123456789abcdef", "web0123456789abcdef0123456789abcdef",
-                                 "pc0123456789abcdef0123456789abcdef\n"};
+    // The reason beside each entry is why it is not one of ours.
+    const std::string digits = kHexDigits + kHexDigits;
+    const std::string cases[] = {
+        "", kPrefix, kPrefix + "0123",                // too few characters
+        "PC" + digits,                                // right length, uppercase prefix
+        kPrefix + "0123456789ABCDEF" + kHexDigits,    // right length, uppercase digits
+        "web" + digits,                               // another prefix
+        kPrefix + digits + "\n",                      // 35 characters: a kept id is not trimmed
+    };
     for (const std::string& stored : cases) {
         ASSERT_TRUE(files::WriteFileSafely(file_, stored));
-        Device::UseKeptId(file_, "pc");
-        EXPECT_TRUE(IsOurs(Device::Id(), "pc")) << "kept: [" << stored << "] now " << Device::Id();
-        EXPECT_NE(Device::Id(), stored);
+        const std::string made = IdAfterStart(file_);
+        EXPECT_TRUE(IsOurs(made)) << "kept: [" << stored << "] now " << made;
+        EXPECT_NE(made, stored);
         // Taking the lines also empties the log, so each case counts only its own warning.
         EXPECT_EQ(Log::TakeLines().size(), 1u) << stored;
     }
